The label drawing code passes each label's position around as the x where its text starts. The outline is then found by subtracting 10 pixels, so the same 10 is repeated at every call that places a label. Large and small labels also each repeat the same steps: make a painter, ask it for its label, build the texts from that label, and hand them back with a width and a line count. Place labels by their outline corner, state the text margin once, and keep each label size's figures and texts together. The drawn output must stay exactly as it is.

The number 10 appears four times in this code, and all four mean the same thing: the gap between a label's outline and its first character column. `Draw` subtracts it from `x0_` to get the outline's left edge. `DrawLargeLabelRow` passes 10 for the left label and adds 10 to one large label width for the right one. `DrawSmallLabel` passes 10 again. Changing the margin in only one of these places would shift the outline away from the window edge.

The cause is the choice of reference point. The callers think in outlines: the left label begins at the window edge, and the right one begins where the left one ends. The painter instead takes the text origin, so each caller adds the margin and `Draw` takes it off again. The comment in `DrawLargeLabelRow` needs two sentences to show that the two adjustments cancel.

The second awkwardness is the conversation between the painter and its callers. `DrawLargeLabel` and `DrawSmallLabel` both build a `CLabelPainter`, call `DrawnLabel()` on it, turn that label into texts, and pass the texts straight back to `Draw` along with a width and a line count. The painter already holds the label, so that accessor serves only this round trip. The two functions differ in three things: the width in characters, the number of lines, and the function that lists the texts.

I therefore gather those three in a small `LabelShape` struct with two constants, `kLargeShape` and `kSmallShape`. The text builder is a plain function pointer, because `LargeLabelTexts` and `SmallLabelTexts` have the same signature, and it lets both constants be `constexpr`. With the shape in hand, `Draw` asks for the texts itself and `DrawnLabel()` can go.

For the position, `Draw` takes the outline's left and top. The text start becomes `left + kLabelTextInset`, computed in one place. The left large label and the small label are then drawn at 0, and the right large label at exactly one label width. Since the position is now an argument of `Draw`, the members `x0_` and `top_` have no further use. `w_` and `line_` stay, because they come from the context's metrics and not from the caller.

I considered keeping the text origin as the parameter and only naming the 10. That would remove the bare literal but leave callers adding what `Draw` subtracts, which is the confusing part. I also considered two subclasses of the painter with virtual functions for the size and the texts. That is heavy for two integers and a function, and nothing else in the painter varies with the label size. Once the shape exists, `DrawLargeLabel` would be a one-line wrapper, so the row function calls the painter directly.

To check the arithmetic, I take `labelCharWidth` 5, `labelLineHeight` 13 and the right label of a large row with `y` at 0. Today `x0` is 48 * 5 + 10 = 250, so the outline runs from 240 to 480 and from 0 to 156. The texts' left part starts at 250, the right part at 490, and line 1 at 13. Under the new form `left` is 240, so the right edge is again 480 and the text start is 240 + 10 = 250. The right part, the bottom and line 1 come out the same too.

The small label with the same metrics has `x0` 10 today, which gives an outline from 0 to 480 and down to 52, with its right part at 250. Drawn at left 0, it has a text start of 10, a right part at 10 + 240 = 250, and the same outline. That right part is measured with `kLargeLabelChars` whatever the shape, and this must stay so: it puts the small label's right part in the same column as the texts of the right label in a large row. Taking `format`-style width from the shape there would be a mistake, so I reword the comment to say what the position lines up with.

The order of work deserves care. At present the texts are built before `Draw` starts, and therefore before the outline is painted. I build them at the top of `Draw` to keep that order, so an allocation failure while listing them still happens before anything of that label is drawn. The texts point into the label, which the painter holds by reference to the display's own vector, so they stay valid for the whole call. The painter itself becomes a temporary, but it lives until the end of the full expression, so the callback that captures `this` is safe while `DrawLabelTexts` runs.

The bounds checks in `DrawLargeLabelRow` do not change. A final row with an odd label count still draws only its left label, and a row past the end draws nothing. `view_painter.cpp` calls `DrawLargeLabelRow` and `DrawSmallLabel` with a context, a `y` and a row index, and both signatures remain as they are. The colour rules are untouched, because the callback still goes through `UseColorsOf`.

A test should pin pixels and not structure. Painting a large row with two labels and checking that the second outline begins on the first one's right edge would cover the shared-edge rule. A row with one remaining label should leave the right half blank. For the small label, it is worth checking that the outline starts at x = 0 and that the texts keep their 10-pixel margin, since those are the values that move from the callers into `Draw`.

@@ -14,34 +14,43 @@
 
 namespace {
 
+// Pixels between a label's left outline and its first character column.
+constexpr int kLabelTextInset = 10;
+
+// What tells a large label from a small one: its size in character columns and label lines, and
+// the texts it shows.
+struct LabelShape {
+    int widthChars;
+    int lines;
+    std::vector<LabelText> (*texts)(const Label& label);
+};
+constexpr LabelShape kLargeShape{kLargeLabelChars, kLargeLabelLines, &LargeLabelTexts};
+constexpr LabelShape kSmallShape{kSmallLabelChars, kSmallLabelLines, &SmallLabelTexts};
+
 // One label on the screen: its texts placed by character columns and label lines from the
 // label's corner, in the label colours, or highlighted when the label is selected.
 class CLabelPainter {
 public:
     // entry must index ctx.display.Labels(); the label and its selection state are read once,
     // here, for the whole drawing.
-    CLabelPainter(const DrawContext& ctx, std::size_t entry, int x0, int top)
+    CLabelPainter(const DrawContext& ctx, std::size_t entry)
         : ctx_(ctx),
           label_(ctx.display.Labels()[entry]),
           selected_(ctx.selection.IsSelected(entry)),
-          x0_(x0),
-          top_(top),
           w_(ctx.metrics.labelCharWidth),
           line_(ctx.metrics.labelLineHeight) {}
 
-    const Label& DrawnLabel() const { return label_; }
-
-    // The outline, and the texts inside it. The small label's right part starts where a large
-    // label would end.
-    void Draw(int widthChars, int lines, const std::vector<LabelText>& texts) {
-        // The outline starts 10 pixels left of x0, so a label placed at x0 = 10 is outlined from x
-        // = 0; with widthChars 4 and w_ 8, right = left + 32.
-        const int left = x0_ - 10, right = left + widthChars * w_, bottom = top_ + lines * line_;
-        DrawOutline(ctx_.painter, left, top_, right, bottom);
-        const LabelPlacement place{Edges(left, top_, right, bottom),
-                                   x0_,
-                                   x0_ + kLargeLabelChars * w_,
-                                   top_ + line_,
+    // The outline with its corner at (left, top), and the texts inside it. The small label's
+    // right part starts where the texts of the right label in a large row would.
+    void Draw(const LabelShape& shape, int left, int top) {
+        const std::vector<LabelText> texts = shape.texts(label_);
+        const int right = left + shape.widthChars * w_, bottom = top + shape.lines * line_;
+        const int textLeft = left + kLabelTextInset;
+        DrawOutline(ctx_.painter, left, top, right, bottom);
+        const LabelPlacement place{Edges(left, top, right, bottom),
+                                   textLeft,
+                                   textLeft + kLargeLabelChars * w_,
+                                   top + line_,
                                    w_,
                                    line_};
         // The callback runs for each text, so colours are chosen text by text rather than once per
@@ -69,13 +78,8 @@
     const DrawContext& ctx_;
     const Label& label_;
     bool selected_;
-    int x0_, top_, w_, line_;
+    int w_, line_;
 };
-
-void DrawLargeLabel(const DrawContext& ctx, int y, std::size_t entry, int x0) {
-    CLabelPainter lp(ctx, entry, x0, y);
-    lp.Draw(kLargeLabelChars, kLargeLabelLines, LargeLabelTexts(lp.DrawnLabel()));
-}
 
 }  // namespace
 
@@ -83,17 +87,14 @@
     const std::size_t left = 2 * row;
     const std::size_t count = ctx.display.Labels().size();
     // Row row holds labels 2row and 2row + 1, so a final row with an odd label count draws only
-    // its left label. The right label's x0 is one large label width past the left one's. Its
-    // outline, at x0 - 10, therefore starts exactly at the left label's right edge.
-    if (left < count) DrawLargeLabel(ctx, y, left, 10);
-    if (left + 1 < count) {
-        DrawLargeLabel(ctx, y, left + 1, kLargeLabelChars * ctx.metrics.labelCharWidth + 10);
-    }
+    // its left label. The right label's outline starts exactly at the left label's right edge.
+    const int labelWidth = kLargeLabelChars * ctx.metrics.labelCharWidth;
+    if (left < count) CLabelPainter(ctx, left).Draw(kLargeShape, 0, y);
+    if (left + 1 < count) CLabelPainter(ctx, left + 1).Draw(kLargeShape, labelWidth, y);
 }
 
 void DrawSmallLabel(const DrawContext& ctx, int y, std::size_t entry) {
-    CLabelPainter lp(ctx, entry, 10, y);
-    lp.Draw(kSmallLabelChars, kSmallLabelLines, SmallLabelTexts(lp.DrawnLabel()));
+    CLabelPainter(ctx, entry).Draw(kSmallShape, 0, y);
 }
 
 }  // namespace reelkeep
